Output names a field by its label with the key after it, such as 武力（baseStrength）, but the lookup that takes a field name from a user does not recognise that form. It takes only the key or the label, so a name copied from the program's own output is refused. Please make that lookup accept the label-and-key form too, in any of the three languages whichever one is current, and without regard to ASCII case. A label paired with another field's key must still find nothing. Text without a translation should count in 简体中文 there. Printed titles and label-only lookups stay as they are.

The program has one function for resolving a field that a user names, findFieldByKeyOrLabel. It tries findField on the key and then falls back to findFieldByLabel. The other direction, fieldTitle, prints "label（key）" for a field with a label unless the naming is FieldNaming::Key. These two functions do not agree with each other, because the form that fieldTitle prints is one that findFieldByKeyOrLabel cannot read.

Take "武力（baseStrength）" as the input. findField looks for a key spelled exactly like that and there is none. findFieldByLabel then compares the whole string with each name in the three languages. The name of that field in 简体中文 is "武力", which has a different length, so equalIgnoringAsciiCase returns false. Every other name fails as well, and the caller gets nullptr. Yet this is the string that fieldTitle returns for baseStrength in that language.

This matters because fieldTitle feeds what people read. The change lines, the check warnings and the problems with new values are all built with it, while the CSV header and JSON keys are resolved through findFieldByKeyOrLabel. Copying a name from a warning into a header is an obvious thing to do, and both halves of the copied name are individually valid.

One way to fix this is to parse the input: find the last bracket, take what is inside as the key and compare the rest with the label. I decide against it, because the pattern around the label and the key is itself a translated text. A parser would have to guess which brackets and which spacing each language uses, and it would break silently when a translator changes them. Building the title of each labelled field from the translated pattern and comparing whole strings needs no such guess.

The names already work this way, since namesIn builds a table for all the languages on its first call. I therefore widen that table instead of adding a second static beside it. Each language gets a LanguageTexts with names and titles, both arrays by field index, and textsIn takes the place of namesIn. The three functions that read names only have to select the names member.

fieldTitle should then return the title from that same table instead of calling trf with its own copy of the pattern. This way the printed form and the accepted form are the same string, and they cannot drift apart. The pattern moves into a constant marked with N_, so it is still marked for the catalog under the same 简体中文 text. In Key mode, and for a field without a label, fieldTitle still returns the key alone before it reaches the table.

Missing translations need some care. The catalog header says that translationIn gives nothing when a text has no translation, and that the text is then shown in 简体中文. The present loop passes found along but never reads it. For a title pattern that would be a real risk, because an empty pattern produces an empty title. I add translatedOrOriginal, which returns the 简体中文 text when found is false, as tr does. I use it for the labels and the hidden-field pattern too, so a label inside a title is the same text as the name. If a label does lack a translation, its name now follows that rule as well.

Filling the places is now needed for two patterns, so it becomes a small helper, fillPlace. It replaces the first occurrence of the place and leaves a text without the place alone, which is what the present code does for {1} in the hidden-field pattern. Field 22 therefore still becomes "隐藏字段22" in 简体中文. The present code searches for {1} once per language, and the helper searches again for each hidden field, but this happens only while the table is built, so the simpler code is worth it.

In a title I fill {2} with the key before I fill {1} with the label. Keys are plain identifiers such as baseStrength, so they cannot introduce a place of their own. With this order the label is inserted last and is never searched for places.

Fields without a label need a decision. Their printed title is the bare key, which the first step of the lookup already accepts. If I stored the key as their title, the case-insensitive comparison would start to accept "OPAQUE22", which is refused today, and nobody asks for that. Their titles stay empty instead. An empty entry must then never match, otherwise an empty name from a user would resolve to such a field, so the shared search skips empty texts.

The search by label and the search by title are the same walk over languages and fields, so I put that walk into findFieldByText and pass it the member to read. The order is still kLanguages first and kFields second, with the first match winning. findFieldByLabel keeps its meaning, because it searches only the names. Titles belong in findFieldByKeyOrLabel alone, as its third step after the key and the label, so any name that resolves today resolves to the same field.

With the new lines, "武力（baseStrength）" fails the key step and the label step as before, and then equals the 简体中文 title of baseStrength, so that field comes back. The current language plays no part in this, because all three languages are searched. By contrast, "武力（baseStamina）" equals no title, since the title of baseStamina begins with "体力", and the result is still nullptr. That is the right answer for a name that contradicts itself, and picking either half would risk writing a value to the wrong field.

One small looseness follows from comparing the whole title without regard to ASCII case. The key inside a title may differ in case, although findField is probably strict about a key on its own. I accept this, because the label and the key together still identify a single field, and a special rule for the bracketed part would bring back the parsing that I want to avoid.

A test should set each language in turn, take fieldTitle of each field, and expect findFieldByKeyOrLabel to return the same index, also after the language has been switched again. It should also pin down nullptr for the mismatched pair, for "OPAQUE22" and for an empty name, and check that findFieldByLabel still refuses a title. The existing expectation that findFieldByLabel("baseStrength") is nullptr holds, because the names contain no keys. The exact brackets in the other two languages come from the catalog, so the round trip is a better check than spelled-out strings.

@@ -1,8 +1,11 @@
 /*
- * Names the save file's fields in the three languages and looks fields up by key or by label.
- * namesIn builds, on its first call, a table of every field's name in every language. A field's
- * name is its translated label if it has one, "ID" for field 0, and otherwise a translated "hidden
- * field" pattern with the field's index filled in. fieldLabel(const FieldInfo&) maps field indices
+ * Names the save file's fields in the three languages and looks fields up by key, by label or by
+ * the title that output gives them ("label（key）").
+ * textsIn builds, on its first call, tables of the fields' names and titles in every language. A
+ * field's name is its translated label if it has one, "ID" for field 0, and otherwise a translated
+ * "hidden field" pattern with the field's index filled in. The tables hold a title only for a field
+ * with a label: a translated pattern too, with the label and the key filled in.
+ * fieldLabel(const FieldInfo&) maps field indices
  * to their labels through its own table. fieldTitle's format depends on the naming set with
  * setFieldNaming.
  */
@@ -18,40 +21,79 @@
 constexpr std::size_t kLanguageCount = 3;
 constexpr std::array<Language, kLanguageCount> kLanguages{Language::SimplifiedChinese, Language::TraditionalChinese,
                                                           Language::English};
-// Each language's name of every field, by field index.
-using NameTables = std::array<std::array<std::string, kFieldCount>, kLanguageCount>;
+// A text for every field, by field index.
+using FieldTexts = std::array<std::string, kFieldCount>;
+
+// What one language calls the fields.
+struct LanguageTexts {
+    FieldTexts names;   // as fieldLabel(int) gives them
+    FieldTexts titles;  // "label（key）"; empty for a field without a label
+};
 
 // The name of a field the editor neither shows nor edits; {1} is its index.
 constexpr const char* kHiddenField = N_("隐藏字段{1}");
 
-// fieldLabel(int)'s name of every field in `language`, by field index.
-const std::array<std::string, kFieldCount>& namesIn(Language language)
+// The title of a field with a label; {1} is the label, {2} the key.
+constexpr const char* kTitlePattern = N_("{1}（{2}）");
+
+// The text in `language`, or the 简体中文 text itself where the catalog has no translation, as tr
+// shows it.
+std::string_view translatedOrOriginal(Language language, std::string_view simplified)
+{
+    bool found = false;
+    const std::string_view translation = translationIn(language, simplified, found);
+    return found ? translation : simplified;
+}
+
+// Puts `value` where `place` ("{1}") first stands in `text`; a text without it stays as it is.
+void fillPlace(std::string& text, std::string_view place, std::string_view value)
+{
+    const std::size_t at = text.find(place);
+    if (at != std::string::npos) text.replace(at, place.size(), value);
+}
+
+// The names and titles of the fields in `language`.
+const LanguageTexts& textsIn(Language language)
 {
     // All three languages are built together, once, on the first call from any of the lookups.
-    static const NameTables names = [] {
-        NameTables tables;  // not "tables{}": Clang 14 crashes on that here
+    static const std::array<LanguageTexts, kLanguageCount> texts = [] {
+        std::array<LanguageTexts, kLanguageCount> tables;  // not "tables{}": Clang 14 crashes on that here
         for (std::size_t l = 0; l < kLanguages.size(); ++l) {
-            bool found = false;
-            const std::string_view hidden = translationIn(kLanguages[l], kHiddenField, found);
-            // The placeholder is found once for each language's pattern.
-            const std::size_t place = hidden.find("{1}");
             for (const FieldInfo& field : kFields) {
-                std::string& name = tables[l][static_cast<std::size_t>(field.index)];
+                std::string& name = tables[l].names[static_cast<std::size_t>(field.index)];
                 if (const FieldLabel* label = fieldLabel(field)) {
-                    name = translationIn(kLanguages[l], label->label, found);
+                    name = translatedOrOriginal(kLanguages[l], label->label);
+                    std::string& title = tables[l].titles[static_cast<std::size_t>(field.index)];
+                    title = translatedOrOriginal(kLanguages[l], kTitlePattern);
+                    // The key goes in first, so that the label is never searched for a place.
+                    fillPlace(title, "{2}", field.name);
+                    fillPlace(title, "{1}", name);
                 } else if (field.index == 0) {
                     name = "ID";
                 } else {
-                    name = hidden;
-                    // For example, index 17 turns the pattern's {1} into 17; a pattern without {1}
-                    // is used as it stands.
-                    if (place != std::string_view::npos) name.replace(place, 3, std::to_string(field.index));
+                    name = translatedOrOriginal(kLanguages[l], kHiddenField);
+                    fillPlace(name, "{1}", std::to_string(field.index));
                 }
             }
         }
         return tables;
     }();
-    return names[static_cast<std::size_t>(language)];
+    return texts[static_cast<std::size_t>(language)];
+}
+
+// The field that has `text` in `table` (the names or the titles) of any language, or nullptr.
+const FieldInfo* findFieldByText(std::string_view text, FieldTexts LanguageTexts::*table)
+{
+    for (const Language language : kLanguages) {
+        const FieldTexts& texts = textsIn(language).*table;
+        for (const FieldInfo& field : kFields) {
+            // Matching ignores ASCII case. Languages are tried in kLanguages order and fields in
+            // kFields order, and the first match wins; an empty entry matches nothing.
+            const std::string& known = texts[static_cast<std::size_t>(field.index)];
+            if (!known.empty() && equalIgnoringAsciiCase(text, known)) return &field;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,44 +127,39 @@
 
 std::string fieldTitle(const FieldInfo& field)
 {
-    const FieldLabel* label = fieldLabel(field);
-    // With no label, or in Key mode, the title is the key alone; otherwise it is "label（key）".
-    if (!label || gFieldNaming == FieldNaming::Key) return std::string(field.name);
-    return trf("{1}（{2}）", {tr(label->label), field.name});
+    // With no label, or in Key mode, the title is the key alone; otherwise it is "label（key）", from
+    // the table that findFieldByKeyOrLabel reads it back with.
+    if (!fieldLabel(field) || gFieldNaming == FieldNaming::Key) return std::string(field.name);
+    return textsIn(currentLanguage()).titles[static_cast<std::size_t>(field.index)];
 }
 
 const FieldInfo* findFieldByKeyOrLabel(std::string_view name)
 {
-    // The key is tried first, so a key match wins over a label match.
+    // The key is tried first, so a key match wins over a label match, and the title last. A title
+    // whose label and key belong to different fields matches nothing.
     if (const FieldInfo* field = findField(name)) return field;
-    return findFieldByLabel(name);
+    if (const FieldInfo* field = findFieldByLabel(name)) return field;
+    return findFieldByText(name, &LanguageTexts::titles);
 }
 
 std::string_view fieldLabel(int index)
 {
     // An index outside 0 to kFieldCount − 1 gives an empty view.
-    return index >= 0 && index < kFieldCount ? std::string_view(namesIn(currentLanguage())[static_cast<std::size_t>(index)])
-                                             : std::string_view();
+    if (index < 0 || index >= kFieldCount) return std::string_view();
+    return textsIn(currentLanguage()).names[static_cast<std::size_t>(index)];
 }
 
 std::array<std::string_view, 3> fieldLabelsOf(const FieldInfo& field)
 {
     std::array<std::string_view, 3> labels;
-    for (std::size_t l = 0; l < kLanguages.size(); ++l) labels[l] = namesIn(kLanguages[l])[static_cast<std::size_t>(field.index)];
+    for (std::size_t l = 0; l < kLanguages.size(); ++l) labels[l] = textsIn(kLanguages[l]).names[static_cast<std::size_t>(field.index)];
     return labels;
 }
 
 const FieldInfo* findFieldByLabel(std::string_view label)
 {
-    for (const Language language : kLanguages) {
-        const std::array<std::string, kFieldCount>& names = namesIn(language);
-        for (const FieldInfo& field : kFields) {
-            // Matching ignores ASCII case. Languages are tried in kLanguages order and fields in
-            // kFields order, and the first match wins; hidden-field names and "ID" match too.
-            if (equalIgnoringAsciiCase(label, names[static_cast<std::size_t>(field.index)])) return &field;
-        }
-    }
-    return nullptr;
+    // Hidden-field names and "ID" match too; titles don't.
+    return findFieldByText(label, &LanguageTexts::names);
 }
 
 }  // namespace sg8
